An automatic transfer switch judges its inputs by the lowest phase voltage only, so a main at 285 V counts as healthy and keeps feeding the loads. Let a transfer switch take an upper limit from the `uMaxV` of its device spec. An input with any phase above that limit should count as absent, just as one below `uMinV` does. The reported input voltage should then be the excessive one, unless a phase is also too low, and the `transfer.switched` event should carry `uMaxV`. Switches without `uMaxV` must behave exactly as they do today.

`transferStep` reduces each input to one number. The terminal loop keeps the minimum in `lowI` or `lowII`, and `mainPresent` and `reservePresent` compare that minimum with `a.uMinV - kEps`. This is right for a lost phase, because a single dead pole drags the input below the limit. The highest phase voltage is never recorded, though, so no later decision can take it into account. The rule that an input is as good as its weakest pole has no counterpart for a pole that is too strong.

Take a three-phase switch with `uMinV` 190 and main phases at 230, 231 and 285 V. Under the present lines `lowI` ends at 230, `r.voltageI` is 230 and `mainPresent` is true. The record therefore describes a perfectly normal main while one phase is far above anything an appliance should see. A single-phase main at 285 V does at least show 285 in `r.voltageI`, but `mainPresent` is still true, because 285 is above 190.

The limit needs a place in the document, and no header has to change for that. `AutomaticTransfer` has `uMinV` but no upper bound, whereas `DeviceSpec` already has an optional `uMaxV`, and a kind that does not use a spec field simply leaves it absent. Reading `pd.record->spec.uMaxV` therefore makes the feature opt-in. I prefer this to a fixed default such as 253 V, which would silently change how existing projects run. I also prefer it to looking for a key in the `extra` of `AutomaticTransfer`, which is meant for fields the record does not know. Whether document validation accepts `uMaxV` on this device kind still has to be checked.

Two minimums, two maximums and two pairs of comparisons written inline would be easy to get wrong for one of the inputs. I put the measurement and its limits into a small local struct, `InputReading`, with one instance per input. Its `add` method takes a phase voltage, `present` answers the question the switch asks, and `reportedV` gives the number to store. Both instances start from the same limits, so the reserve is held to the same upper bound as the main. That matters because moving the loads from a high main to an equally high reserve would gain nothing.

The lower comparison has to keep its exact meaning. Today an input is present at `uMinV - kEps` or above, so `tooLow` is true only strictly below that value. The upper side mirrors it: `tooHigh` is true only strictly above `uMaxV + kEps`, so an input exactly at its limit is accepted. An input with no phase terminals still keeps infinity as its minimum and still reports 0 V, and its maximum stays at 0. The switch to `InputReading` therefore changes no result for a device without `uMaxV`.

The reported voltage needs some care. If `r.voltageI` stayed the minimum, the three-phase example would declare the main absent while showing a healthy 230 V. With `uMaxV` set to 253, `reportedV` returns 285 instead, which is the voltage that rejected the input. When a phase is too low as well, for example 0, 285 and 285 V, it returns 0, so a lost phase is reported as it is today. An accepted input reports its lowest phase, also as today.

I considered a separate reason for over-voltage but decided against it. `reason` is carried from the pending move into the event, and other code probably turns its known values into text. A main whose fault changed from high to lost would also have its pending move replaced, if reasons are compared when a move is scheduled, and the delay could then start again although the main was never usable in between. Keeping the existing reasons avoids both risks. The event gains `uMaxV` instead, but only when the device has that limit, so a reader can see why a `voltageI` of 285 led to a move. It is rounded with `r1`, like the voltages beside it.

The rest of the step should need no change, because it probably works from `mainPresent`, `reservePresent` and the `TransferRecord` alone. The manual-mode check comes after the measurement, so a switch in manual mode also shows the excessive voltage but still makes no automatic move. The caller in the simulation uses only the boolean result of `transferStep`, and the meaning of that result does not change.

A limit set below `uMinV` would make every input unacceptable. I do not correct such a value here, since swapping or ignoring limits would hide a mistake in the document. Rejecting it is probably the job of document validation.

Tests should pin down the three-phase case with `uMaxV` 253: 230, 231 and 285 V give an absent main, a `voltageI` of 285 and, once the delay has run with a good reserve, an event that carries `uMaxV`. The same voltages without `uMaxV` must leave the main present at 230, with no `uMaxV` field in any event. Further cases are an input exactly at 253 V, which is accepted, a reserve above the limit, which counts as absent, and the mix of 0 and 285 V, which reports 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/rounding.h"
 #include "engine/simulation.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr double kDefaultGeneratorStopDelayS = 60;  // the main must hold this long before the generator stops
+
+// The phase voltages measured on one input, and the limits they are held to.
+struct InputReading {
+  double uMinV = 0;
+  std::optional<double> uMaxV;  // absent: no upper limit
+  double lowV = std::numeric_limits<double>::infinity();
+  double highV = 0;
+
+  void add(double v) {
+    lowV = std::min(lowV, v);
+    highV = std::max(highV, v);
+  }
+
+  // An input with no phase terminals keeps infinity as its lowest voltage, and that is reported
+  // as 0 V.
+  double lowestV() const { return std::isfinite(lowV) ? lowV : 0; }
+
+  bool tooLow() const { return lowestV() < uMinV - kEps; }
+  bool tooHigh() const { return uMaxV && highV > *uMaxV + kEps; }
+  bool present() const { return !tooLow() && !tooHigh(); }
+
+  // The voltage that decides about the input: its highest phase when only the upper limit is
+  // broken, its lowest phase otherwise.
+  double reportedV() const { return !tooLow() && tooHigh() ? highV : lowestV(); }
+};
 
 }  // namespace
 
@@ -28,8 +54,10 @@
     const AutomaticTransfer& a = *pd.record->spec.automatic;
     const std::string& id = pd.record->id;
 
-    // An input is as good as its weakest pole: a lost phase is a lost main.
-    double lowI = std::numeric_limits<double>::infinity(), lowII = lowI;
+    // An input is as good as its worst pole: a lost phase is a lost main, and so is a phase above
+    // the device's uMaxV when it has one. Both inputs are held to the same limits.
+    InputReading inputI{a.uMinV, pd.record->spec.uMaxV};
+    InputReading inputII = inputI;
     for (int term : pd.terminals) {
       const PlanTerminal& pt = plan_.terminals[term];
       if (pt.conductor == Conductor::N || pt.conductor == Conductor::PE) continue;
@@ -42,14 +70,13 @@
       const int net = topo.terminalNet[term];
       // A net with no energy counts as 0 V, so one dead phase drags the whole input below uMinV.
       const double v = e.energised(net) ? e.netVoltage[net] : 0;
-      (first ? lowI : lowII) = std::min(first ? lowI : lowII, v);
+      (first ? inputI : inputII).add(v);
     }
-    // An input with no phase terminals keeps infinity as its lowest voltage, and that is reported
-    // as 0 V.
-    r.voltageI = std::isfinite(lowI) ? lowI : 0;
-    r.voltageII = std::isfinite(lowII) ? lowII : 0;
-    const bool mainPresent = r.voltageI >= a.uMinV - kEps;
-    const bool reservePresent = r.voltageII >= a.uMinV - kEps;
+    r.voltageI = inputI.reportedV();
+    r.voltageII = inputII.reportedV();
+    // Present means usable: an input outside its limits counts as absent from here on.
+    const bool mainPresent = inputI.present();
+    const bool reservePresent = inputII.present();
 
     // In manual mode any pending move and any generator stop timer are dropped. Nothing automatic
     // happens.
@@ -115,6 +142,9 @@
     fields["voltageI"] = r1(r.voltageI);
     fields["voltageII"] = r1(r.voltageII);
     fields["afterS"] = r1(r.pending->to == "I" ? a.returnDelayS : a.transferDelayS);
+    // A main lost to over-voltage shows a high voltageI; the limit beside it explains the move.
+    const std::optional<double>& uMaxV = pd.record->spec.uMaxV;
+    if (uMaxV) fields["uMaxV"] = r1(*uMaxV);
     position = r.pending->to;
     r.pending.reset();
     // The version is bumped because the new position changes which contacts close.
